Counting or freeing a List of records always goes through a generated routine for the element record, even when the elements have nothing to count or free. A List of records with only int fields is one case. Counting a List of records that hold only strings is another, because counting adds no reference for a string field. Such Lists should be handled as cheaply as a List of ints. Record fields and enum variants with nothing to do in the given mode should add no instructions either. What gets counted, released and closed must stay the same.

gen_kind_runtime_call has two paths. When elem is greater than 0 it calls the routine that struct_routine_label returns for that record and mode. Otherwise it puts OBJECT_LIST in rsi and calls account_object or free_by_kind directly. The only test is elem > 0, and a record index is positive whatever the record contains. A List of a record with two int fields therefore gets a routine of its own, although the opening comment of the file reserves those routines for Lists whose elements own something.

The mode matters as much as the record. In gen_struct_field_drops, a file is closed and a string is released only when mode is 0, and the comment there explains that counting adds no reference for a string field. The early return does not look at the mode, though. When a string field is counted, the generator still emits a push of rsi and rdi, and a lea if disp is not 0, then no call at all before the registers are restored.

So the question to answer is whether a given type has work to do in a given mode. I put that in a small predicate over a field type. A List always needs the walk, a string or a file needs it only for freeing, a record needs it if something inside it does, and any other type does not. The record form looks through the payloads of the variants for an enum and through field_types for a struct. These are the same types gen_struct_field_drops acts on, and that function now uses the predicate as its early return, so the decision and the emitted code cannot drift apart. The mode checks at the file and string calls then become redundant and go away.

An alternative is to make list_elem_struct return 0 for a record that owns nothing. I decide against it. That function gets no mode, so it could not separate counting a record of strings from freeing one. Its result is also stored for List slots by the code for parameters and lets, and I would rather leave that stored value alone. Deciding in gen_kind_runtime_call covers every site that passes an element record through it, and no signature changes.

Take a record with two int fields. Today, both modes call a generated routine, which probably walks the List and does nothing for each element before it reaches the plain runtime call. With the predicate, both modes emit the OBJECT_LIST move and the direct call, exactly as for elem equal to 0. Now take a record with a string and an int. Counting it goes straight to account_object, while freeing it still calls the routine, because each string has to be released.

Enums gain inside the routine as well. Suppose variant 0 carries an int and variant 1 a string. Freeing currently emits a compare of the tag against 0 and another against 1. With the predicate, variant 0 is skipped and only the compare against 1 remains. An element with tag 0 then matches no compare and passes through without any work, which is also what happens to it today. When every variant is skipped, no compare is emitted.

The special element code LIST_ELEMS_STRING is 0x202, above MAX_RECORDS, which is 510. It is not a record index and must not reach variant_count or struct_by_index, so any code above MAX_RECORDS counts as needing the walk. That keeps a List of strings on its routine in both modes. The recursion only goes into records nested by value and stops at a List field, so a record that holds a List of itself is safe.

A test should run programs that copy and drop Lists of int-only records, of records with a string, of records with a nested List and of mixed enums, and check that output and accounted memory are the same as before. The generated code does get different bytes for the affected Lists, so any check that compares exact code for such a program has to be looked at. It is also worth pinning that freeing a List of records with a file field still closes each file.

@@ -2,7 +2,9 @@
 // routine per (element record, mode), emitted once after all functions: a
 // drop or count site is `lea rdi` and a call.  The registry here remembers
 // the element record of every List slot, so a drop found at a scope exit
-// knows which routine to call.
+// knows which routine to call.  Where the elements need no work in a mode
+// (plain records; records of strings when counted), the site calls the
+// runtime directly, as for a List of ints.
 #include "codegen/codegen.h"
 
 #include "base/base.h"
@@ -44,9 +46,38 @@
     return l;
 }
 
+static bool record_needs_walk(int64_t record, int64_t mode);
+
+// Whether a field of type t has anything to free (mode 0) or count (mode 1).
+static bool field_needs_walk(const std::string& t, int64_t mode) {
+    if (is_list_type(t)) return true;
+    // A string field's reference is taken where the field is filled (a copy
+    // retains it, a fresh value hands its reference over), so counting adds
+    // none; freeing gives it back.  A file is only ever closed.
+    if (t == "string" || t == "file") return mode == 0;
+    return map_has(record_tables.RECORD_NAMES, t) && record_needs_walk(struct_index(t), mode);
+}
+
+static bool variant_needs_walk(int64_t record, int64_t v, int64_t mode) {
+    for (int64_t k = 0; k < variant_payload_count(record, v); k++)
+        if (field_needs_walk(variant_payload_type(record, v, k), mode)) return true;
+    return false;
+}
+
+static bool record_needs_walk(int64_t record, int64_t mode) {
+    if (record > MAX_RECORDS) return true;  // LIST_ELEMS_STRING, no record
+    int64_t n = variant_count(record);
+    for (int64_t v = 0; v < n; v++)
+        if (variant_needs_walk(record, v, mode)) return true;
+    if (n > 0) return false;
+    for (const std::string& t : struct_by_index(record).field_types)
+        if (field_needs_walk(t, mode)) return true;
+    return false;
+}
+
 void gen_kind_runtime_call(ByteBuf& code, std::vector<int64_t>& labels, std::vector<Fixup>& fixups, int64_t elem,
                            int64_t count) {
-    if (elem > 0) {
+    if (elem > 0 && record_needs_walk(elem, count)) {
         emit_lir_call(code, fixups, struct_routine_label(labels, elem, count));
         return;
     }
@@ -57,8 +88,7 @@
 // One field of type t, disp bytes from the element's word 0 in rdi.
 static void gen_struct_field_drops(ByteBuf& code, std::vector<int64_t>& labels, std::vector<Fixup>& fixups,
                                    const std::string& t, int64_t disp, int64_t mode) {
-    bool record = map_has(record_tables.RECORD_NAMES, t);
-    if (!is_list_type(t) && !record && t != "file" && t != "string") return;
+    if (!field_needs_walk(t, mode)) return;
     emit_lir_push(code, X86_RSI);
     emit_lir_push(code, X86_RDI);
     if (disp != 0) emit_lir_lea(code, X86_RDI, X86_RDI, disp);
@@ -66,12 +96,9 @@
     if (is_list_type(t)) {
         gen_kind_runtime_call(code, labels, fixups, list_elem_struct(t), mode);
     } else if (t == "file") {
-        if (mode == 0) emit_lir_call(code, fixups, rt.file_close_or_die);
+        emit_lir_call(code, fixups, rt.file_close_or_die);
     } else if (t == "string") {
-        // A string field's reference is taken where the field is filled
-        // (a copy retains it, a fresh value hands its reference over), so
-        // counting adds none; freeing gives it back.
-        if (mode == 0) emit_lir_call(code, fixups, rt.release);
+        emit_lir_call(code, fixups, rt.release);
     } else {
         gen_struct_elem_fields(code, labels, fixups, struct_index(t), mode);
     }
@@ -97,6 +124,7 @@
     if (n > 0) {
         Label lend = new_label(labels);
         for (int64_t v = 0; v < n; v++) {
+            if (!variant_needs_walk(record, v, mode)) continue;
             Label lnext = new_label(labels);
             emit_bytes(code, {0x81, 0x3F});  // cmp dword [rdi], v
             emit_u32(code, v);
